When OK refuses a configuration in the Ethernet communication dialog, the message does not say which of the two data areas is at fault, and the keyboard stays where it was. A number field without an integer already gets the keyboard with its text selected. A refused DB number or start offset should behave the same way, and negative counts or oversized tag lists should lead to that area's "详细配置" button. Message texts, limits and the order of the checks must stay. Which configuration values belong to which area should also be stated once, not repeated per function.

The dialog edits two data areas with the same set of values: a DB number, a start offset, two counts and two tag lists. When `accept` finds one of these out of range, it shows a message and returns. The message covers both areas at once, so "DB Number must starting at 1, and less than 255." fits the input area as well as the output area, and the user has to compare both groups to find the wrong number.

`TakeEntries` already does better for text that is not an integer. It shows its message, calls `setFocus` on the offending field and selects its content, so the next keystroke replaces it. The checks in `accept` run right after that on the same dialog, yet they end without any such help. That inconsistency is what I want to remove.

The cause lies in how the conditions are written. Each `if` in `accept` joins the values of both areas with `||`, and the second one joins six values. Once such a condition is true, the information about which operand made it true is gone. Calling `setFocus` inside the existing branches would therefore mean testing the same values a second time.

The same pairing of areas and members is spelled out in several other functions. `ShowConfig` builds four two-element arrays, `TakeEntries` names four members, and `OnDetailConfig` has a ternary for each list and then a full branch per area. All of them rely on index 0 being the area written to the PLC. If I add focus handling in the same style, that makes one more hand-written copy of the mapping.

So I describe the areas once, in a table of pointers to members of `CPlcLinkConfig`, called `kAreas`. An entry holds the group title, its horizontal position, the members for DB number, offset, counts and lists, and the function that gives the area's size. Pointers to members suit this better than pointers into `m_config`, because the table can then be a constant that works for any configuration, including the const reference the checks take.

The alternative that the class itself suggests is a small per-area struct as a data member, or private helper functions. Both would need the class declaration to change for something that concerns only the implementation. The accessors `DigitalCountEdit` and `AnalogCountEdit` are public, so a free function in the anonymous namespace can refresh the counts, both when the dialog first shows the configuration and after a tag list was edited.

For the checks I use a function, `FindRefusal`, that returns the message, the area index and the kind of entry, or nothing when the configuration is acceptable. `accept` then shows the text and moves the focus. Keeping the search free of widgets makes the order of the checks easy to read, and it leaves a single place where a refusal turns into a message and a focus change.

That order matters. Today both DB numbers are checked first, then offsets and counts, then sizes. One loop over the areas that ran every check for the input area before the output area would be shorter, but it would change which message appears. With an input offset of -4 and an output DB number of 300, the present code reports the DB number, while such a loop would report the offset. I therefore keep one loop per check, and the new code still reports the DB number, now with the output DB field focused.

Take a simpler input: input DB 1, output DB 300, everything else valid. At present `c.m_nDBFromPlc > 255` is true, the DB message appears and the function returns with the focus untouched. With the new code the first loop passes area 0, stops at area 1, shows the same message, and then `m_db[1]` has the focus with "300" selected. The bounds stay inclusive, so 1 and 255 remain valid and 0 and 256 are refused, although the message says "less than 255".

The counts need a different target. Their fields are disabled, because the counts follow from the tag lists, and a disabled widget cannot usefully take the keyboard. A negative count can only arrive with the configuration passed to the constructor, and confirming the tag list dialog replaces it with the real list size. The area's detail button is therefore the place where the user can correct it.

The same holds for an area that is too large. Its size depends on the lists and the analog format, and a user can probably reach this state by filling a list under the WORD format and then choosing Real: 150 analog points take 300 bytes as words and 600 as reals. Shortening the list goes through the detail button, so the focus goes there. Switching the format back is the other remedy, but the button also tells the user which area is concerned, which the format choice cannot.

When both areas fail the same check, the input area wins, because it comes first in the table and on the screen. After that correction, the next OK finds the output area. Within the second check I look at an area's offset before its counts, since the offset is the value a user can actually have typed. The message is the same for all of them, so this choice affects only the focus.

`OnDetailConfig` becomes shorter but keeps its behaviour. It still calls `TakeEntries` first and ignores the result, still opens the list with the stored format, and still leaves the area's lists and counts alone unless the tag list dialog is accepted. The mode passed to `CTagListConfgDlg` is 0 for the area written to the PLC and 1 for the one read from it, which matches the table index, so I can pass the index directly. `TakeEntries` keeps the order in which it examines its fields.

Tests should set a scripted prompt handler and check the message together with the focus widget for each kind of refusal and for each area: a DB number of 0 or 256, an offset of -1, a negative count in the initial configuration, and lists beyond `kDataAreaSize`. For the two typed entries the selected text should be checked as well. One case with an input offset of -4 and an output DB number of 300 should pin the order of the checks. A round trip with distinct values in every member would guard the table itself, since a swapped pointer there would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the link's configuration: ShowConfig fills the widgets from m_config,
  * TakeEntries checks them and writes them back, and OnDetailConfig replaces one area's tag lists
- * together with their counts. accept adds range and size checks before the dialog closes. The
+ * together with their counts. accept adds range and size checks before the dialog closes and leads
+ * the user to the entry that fails one. kAreas tells which members of the configuration belong to
+ * which of the two data areas. The
  * connect test runs on m_test with its own copy of the configuration; its report is queued to the
  * dialog's thread, where OnTestFinished joins the worker. A joinable m_test marks a running test,
  * so it must be joined before another can start.
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,56 @@
 constexpr long long kLowestInt = std::numeric_limits<int>::min();
 constexpr long long kHighestInt = std::numeric_limits<int>::max();
 
+// The data blocks accept takes, both ends included.
+constexpr int kLowestDb = 1;
+constexpr int kHighestDb = 255;
+
+// The two data areas: the one written to the PLC and the one read from it. They index kAreas and
+// the dialog's widget arrays, and they are the modes of CTagListConfgDlg.
+constexpr int kInputArea = 0;
+constexpr int kOutputArea = 1;
+constexpr int kAreaCount = 2;
+
+// One data area: its group box in the dialog and its part of the configuration.
+struct AreaFields {
+    const char* title;
+    // The left edge of the group box, in dialog units.
+    int left;
+    int CPlcLinkConfig::*db;
+    int CPlcLinkConfig::*startOffset;
+    int CPlcLinkConfig::*digitalCount;
+    int CPlcLinkConfig::*analogCount;
+    CDataSourceList CPlcLinkConfig::*digitalList;
+    CDataSourceList CPlcLinkConfig::*analogList;
+    // The bytes the area takes in the configured format.
+    int (CPlcLinkConfig::*size)() const;
+};
+
+constexpr AreaFields kAreas[kAreaCount] = {
+    {
+        "Step1: Input Area (Data to PLC):",
+        14,
+        &CPlcLinkConfig::m_nDBToPlc,
+        &CPlcLinkConfig::m_nStartOffsetToPlc,
+        &CPlcLinkConfig::m_nDigitalCountToPlc,
+        &CPlcLinkConfig::m_nAnalogCountToPlc,
+        &CPlcLinkConfig::m_DigitalToPlc,
+        &CPlcLinkConfig::m_AnalogToPlc,
+        &CPlcLinkConfig::WriteAreaSize,
+    },
+    {
+        "Step2: Output Area (Data from PLC):",
+        196,
+        &CPlcLinkConfig::m_nDBFromPlc,
+        &CPlcLinkConfig::m_nStartOffsetFromPlc,
+        &CPlcLinkConfig::m_nDigitalCountFromPlc,
+        &CPlcLinkConfig::m_nAnalogCountFromPlc,
+        &CPlcLinkConfig::m_DigitalFromPlc,
+        &CPlcLinkConfig::m_AnalogFromPlc,
+        &CPlcLinkConfig::ReadAreaSize,
+    },
+};
+
 // Gives nothing for an empty field, for text such as "12a" and for a number outside int; blanks
 // around the digits are allowed.
 std::optional<int> IntegerIn(const QLineEdit& edit)
@@ -45,6 +98,60 @@
     bool ok = false;
     const int value = edit.text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Brings the user back to a refused entry. Its text is selected, so typing replaces it.
+void ReturnTo(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Shows the counts that the dialog's configuration holds for one area.
+void ShowCounts(const CIECommConfigDlg& dialog, int index)
+{
+    const CPlcLinkConfig& config = dialog.GetConfig();
+    const AreaFields& area = kAreas[index];
+    const bool toPlc = index == kInputArea;
+    dialog.DigitalCountEdit(toPlc).setText(QString::number(config.*area.digitalCount));
+    dialog.AnalogCountEdit(toPlc).setText(QString::number(config.*area.analogCount));
+}
+
+// What the user has to correct in an area. The counts and the size of an area both follow from its
+// tag lists.
+enum class RefusedEntry { DataBlock, StartOffset, TagLists };
+
+struct Refusal {
+    const char* text;
+    int area;
+    RefusedEntry entry;
+};
+
+// The first reason why OK cannot take the configuration, or nothing. Each check covers both areas
+// before the next one starts, so a bad data block of either area is reported before any offset.
+std::optional<Refusal> FindRefusal(const CPlcLinkConfig& config)
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        const int db = config.*kAreas[i].db;
+        if (db < kLowestDb || db > kHighestDb)
+            return Refusal{"DB Number must starting at 1, and less than 255.", i, RefusedEntry::DataBlock};
+    }
+    // The counts cannot be typed in, so a negative one can only have come with the configuration
+    // passed to the constructor. Confirming the area's tag lists sets it right.
+    const char* const negative = "Start Offset / Digital Counts / Analog Counts cannot less than 0.";
+    for (int i = 0; i < kAreaCount; ++i) {
+        const AreaFields& area = kAreas[i];
+        if (config.*area.startOffset < 0)
+            return Refusal{negative, i, RefusedEntry::StartOffset};
+        if (config.*area.digitalCount < 0 || config.*area.analogCount < 0)
+            return Refusal{negative, i, RefusedEntry::TagLists};
+    }
+    for (int i = 0; i < kAreaCount; ++i) {
+        // The 400 in this text is a literal and has to follow kDataAreaSize when that changes.
+        if ((config.*kAreas[i].size)() > kDataAreaSize)
+            return Refusal{"按此传输方式，一个数据区的位号表超过 400 字节。", i, RefusedEntry::TagLists};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,12 +182,11 @@
     layout.Label("(Optional)", 326, 56, 42);
 
     layout.Group("2> Data Transfer Settings:", 7, 108, 372, 92);
-    // Index 0 is the area written to the PLC and index 1 the one read from it, as in DBEdit(toPlc)
-    // and the other accessors, ShowConfig and TakeEntries.
-    for (const bool toPlc : {true, false}) {
-        const int i = toPlc ? 0 : 1;
-        const int left = toPlc ? 14 : 196;
-        layout.Group(toPlc ? "Step1: Input Area (Data to PLC):" : "Step2: Output Area (Data from PLC):", left, 120, 176, 74);
+    // The widget arrays have the order of kAreas, which DBEdit(toPlc) and the other accessors
+    // follow too.
+    for (int i = 0; i < kAreaCount; ++i) {
+        const int left = kAreas[i].left;
+        layout.Group(kAreas[i].title, left, 120, 176, 74);
         m_db[i] = new CNumberEdit(kLowestInt, kHighestInt, this);
         m_offset[i] = new CNumberEdit(kLowestInt, kHighestInt, this);
         m_digitalCount[i] = new CNumberEdit(kLowestInt, kHighestInt, this);
@@ -99,7 +205,7 @@
         // read these two fields.
         m_digitalCount[i]->setEnabled(false);
         m_analogCount[i]->setEnabled(false);
-        connect(m_detail[i], &QPushButton::clicked, this, [this, toPlc] { OnDetailConfig(toPlc); });
+        connect(m_detail[i], &QPushButton::clicked, this, [this, i] { OnDetailConfig(i == kInputArea); });
     }
 
     layout.Group("3> Data Transfer Mode:", 7, 204, 190, 46);
@@ -159,15 +265,10 @@
     // 2, "S7 BASIC". TakeEntries adds the 1 again.
     m_connectionType->setCurrentIndex(m_config.m_nConnectionType - 1);
     m_asyncMode->setCurrentIndex(m_config.m_nAsyncMode);
-    const int dbs[2] = {m_config.m_nDBToPlc, m_config.m_nDBFromPlc};
-    const int offsets[2] = {m_config.m_nStartOffsetToPlc, m_config.m_nStartOffsetFromPlc};
-    const int digitalCounts[2] = {m_config.m_nDigitalCountToPlc, m_config.m_nDigitalCountFromPlc};
-    const int analogCounts[2] = {m_config.m_nAnalogCountToPlc, m_config.m_nAnalogCountFromPlc};
-    for (int i = 0; i < 2; ++i) {
-        m_db[i]->setText(QString::number(dbs[i]));
-        m_offset[i]->setText(QString::number(offsets[i]));
-        m_digitalCount[i]->setText(QString::number(digitalCounts[i]));
-        m_analogCount[i]->setText(QString::number(analogCounts[i]));
+    for (int i = 0; i < kAreaCount; ++i) {
+        m_db[i]->setText(QString::number(m_config.*kAreas[i].db));
+        m_offset[i]->setText(QString::number(m_config.*kAreas[i].startOffset));
+        ShowCounts(*this, i);
     }
     // A format outside the two known values checks no button; TakeEntries then finds neither
     // checked and keeps the stored value. The PLC type works the same way.
@@ -188,10 +289,10 @@
     const Entry entries[] = {
         {m_rack, &m_config.m_nRack},
         {m_slot, &m_config.m_nSlot},
-        {m_db[0], &m_config.m_nDBToPlc},
-        {m_offset[0], &m_config.m_nStartOffsetToPlc},
-        {m_db[1], &m_config.m_nDBFromPlc},
-        {m_offset[1], &m_config.m_nStartOffsetFromPlc},
+        {m_db[kInputArea], &(m_config.*kAreas[kInputArea].db)},
+        {m_offset[kInputArea], &(m_config.*kAreas[kInputArea].startOffset)},
+        {m_db[kOutputArea], &(m_config.*kAreas[kOutputArea].db)},
+        {m_offset[kOutputArea], &(m_config.*kAreas[kOutputArea].startOffset)},
     };
     const std::optional<CString> address = m_address->AcceptAddressText("IP地址");
     if (!address)
@@ -199,8 +300,7 @@
     for (const Entry& entry : entries) {
         if (!IntegerIn(*entry.edit)) {
             ShowPlainMessage("请输入整数。");
-            entry.edit->setFocus();
-            entry.edit->selectAll();
+            ReturnTo(*entry.edit);
             return false;
         }
     }
@@ -250,50 +350,42 @@
 void CIECommConfigDlg::OnDetailConfig(bool toPlc)
 {
     TakeEntries();
-    CTagListConfgDlg dialog(toPlc ? 0 : 1, m_config.m_nDataFormat, this);
-    dialog.m_DigitalList = toPlc ? m_config.m_DigitalToPlc : m_config.m_DigitalFromPlc;
-    dialog.m_AnalogList = toPlc ? m_config.m_AnalogToPlc : m_config.m_AnalogFromPlc;
+    const int index = toPlc ? kInputArea : kOutputArea;
+    const AreaFields& area = kAreas[index];
+    CTagListConfgDlg dialog(index, m_config.m_nDataFormat, this);
+    dialog.m_DigitalList = m_config.*area.digitalList;
+    dialog.m_AnalogList = m_config.*area.analogList;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int digitalCount = static_cast<int>(dialog.m_DigitalList.size());
-    const int analogCount = static_cast<int>(dialog.m_AnalogList.size());
-    if (toPlc) {
-        m_config.m_DigitalToPlc = dialog.m_DigitalList;
-        m_config.m_AnalogToPlc = dialog.m_AnalogList;
-        m_config.m_nDigitalCountToPlc = digitalCount;
-        m_config.m_nAnalogCountToPlc = analogCount;
-    } else {
-        m_config.m_DigitalFromPlc = dialog.m_DigitalList;
-        m_config.m_AnalogFromPlc = dialog.m_AnalogList;
-        m_config.m_nDigitalCountFromPlc = digitalCount;
-        m_config.m_nAnalogCountFromPlc = analogCount;
-    }
-    DigitalCountEdit(toPlc).setText(QString::number(digitalCount));
-    AnalogCountEdit(toPlc).setText(QString::number(analogCount));
+    m_config.*area.digitalList = dialog.m_DigitalList;
+    m_config.*area.analogList = dialog.m_AnalogList;
+    m_config.*area.digitalCount = static_cast<int>(dialog.m_DigitalList.size());
+    m_config.*area.analogCount = static_cast<int>(dialog.m_AnalogList.size());
+    ShowCounts(*this, index);
 }
 
 // Values that fail a check here are already in m_config. The dialog stays open for correction, and
-// after a cancel EditConfiguration does not return the copy.
+// after a cancel EditConfiguration does not return the copy. The keyboard goes to the refused
+// number, or to the area's detail button where the tag lists have to change: the count fields are
+// disabled and cannot take it.
 void CIECommConfigDlg::accept()
 {
     if (!TakeEntries())
         return;
-    const CPlcLinkConfig& c = m_config;
-    if (c.m_nDBToPlc < 1 || c.m_nDBToPlc > 255 || c.m_nDBFromPlc < 1 || c.m_nDBFromPlc > 255) {
-        ShowPlainMessage("DB Number must starting at 1, and less than 255.");
+    if (const std::optional<Refusal> refusal = FindRefusal(m_config)) {
+        ShowPlainMessage(refusal->text);
+        switch (refusal->entry) {
+        case RefusedEntry::DataBlock:
+            ReturnTo(*m_db[refusal->area]);
+            break;
+        case RefusedEntry::StartOffset:
+            ReturnTo(*m_offset[refusal->area]);
+            break;
+        case RefusedEntry::TagLists:
+            m_detail[refusal->area]->setFocus();
+            break;
+        }
         return;
     }
-    // The counts cannot be typed in, so a negative one can only have come with the configuration
-    // passed to the constructor.
-    if (c.m_nStartOffsetToPlc < 0 || c.m_nStartOffsetFromPlc < 0 || c.m_nDigitalCountToPlc < 0 ||
-        c.m_nAnalogCountToPlc < 0 || c.m_nDigitalCountFromPlc < 0 || c.m_nAnalogCountFromPlc < 0) {
-        ShowPlainMessage("Start Offset / Digital Counts / Analog Counts cannot less than 0.");
-        return;
-    }
-    if (c.WriteAreaSize() > kDataAreaSize || c.ReadAreaSize() > kDataAreaSize) {
-        // The 400 in this text is a literal and has to follow kDataAreaSize when that changes.
-        ShowPlainMessage("按此传输方式，一个数据区的位号表超过 400 字节。");
-        return;
-    }
     QDialog::accept();
 }
